When encode_image_file cannot write the whole picture, for example because the disk fills up, it returns false but leaves the first part of the file at the path. That fragment can later be taken for a real picture, and our own decoder deliberately accepts truncated files. A failed write should leave no partial picture: a file that the call created should be gone, and a file that was there before should end up empty. A write that is merely interrupted by a signal should carry on instead of failing the save. Successful saves must stay as they are.

encode_image_file encodes first and opens the path only when there are bytes, so an encoder failure touches no file. The weakness is in what follows. The loop breaks as soon as write returns zero or less, the descriptor is closed, and the function returns false because done is smaller than bytes->size(). The bytes that did get through stay at the path. The caller learns that the save failed, but the file looks like a picture.

That matters more here than for most files, because image_codec.h promises that truncated files whose first part decodes give that part. A fragment would therefore probably load as a picture with its lower rows missing, long after the false return is forgotten. The caller in image_files.cpp only turns the result into 0 or 1, so cleaning up belongs in this function, which is the one that knows how the write ended.

The same loop also treats every negative result alike. If a signal interrupts write before any byte is transferred, it returns -1 with errno set to EINTR, and a save that could simply continue is given up. This is unlikely on a local disk but possible on a pipe or some network file systems. With cleanup in place, it would also throw away a good file for no reason, so I handle both together: write_all retries on EINTR and still stops on any other error or on a zero result, so it cannot spin on a descriptor that takes nothing.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because the header says the file is written to exactly that path. A rename would replace a symbolic link instead of following it, would lose the mode and owner of an existing file, and would need write permission on the directory. It would keep the old picture after a failure, which is attractive, but O_TRUNC already gives that up today, and I do not want to change how successful saves behave.

Cleaning up in place requires knowing whether this call made the file. Deleting unconditionally would be wrong for a path that existed before: it could remove a symbolic link and leave the fragment in its target, or remove a device node. So open_for_writing first tries with O_EXCL, which succeeds only when the file is new. If that fails for any reason, it makes the same open call as today, with O_CREAT and O_TRUNC, so a path that can be opened now can still be opened. The created flag then selects unlink or truncate to zero length. Truncating by path follows a link to its target, and on a device or pipe it fails without harm.

Take a 10000-byte picture and a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the next returns -1 with EFBIG. Today the function returns false and a 4096-byte file remains. With the new code it still returns false, but a new path no longer exists, and a path that existed before holds 0 bytes. If instead the second write returns -1 with EINTR and no limit applies, today's result is false with 4096 bytes on disk, whereas the new loop goes on from offset 4096 and returns true with all 10000 bytes written.

close can also report a late write error, so its result has to count even when write_all succeeded. I store both results before judging them, which closes the descriptor exactly once on either path and runs the cleanup after it. If the cleanup itself fails, there is nothing more to do, and the caller already gets false. The comment at the top of the file says that the file is written here, so it should also state what a failed write leaves behind.

Tests should use a lowered RLIMIT_FSIZE to pin down the new path and the existing path separately, checking for absence in one case and for size zero in the other. Saving a small picture over a longer existing file should still give exactly the bytes of encode_image, which guards the O_TRUNC fallback. Writing to /dev/full should return false and leave the device in place.

@@ -1,12 +1,14 @@
 // Encoding surfaces as BMP, JPEG, GIF, PNG and TIFF files. 32-bit surfaces go out as
 // 24-bit colour; 8-bit ones keep their 256 palette entries and indices exactly, which
 // only a colour map and indices set by hand achieve (the codec's own palette
-// conversions re-quantise). The file is written here, so no name reaches the codecs.
+// conversions re-quantise). The file is written here, so no name reaches the codecs; one
+// that cannot be written whole is removed again, or left empty if it was there before.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "image_codec.h"
@@ -112,6 +114,33 @@
   }
 }
 
+// Opens a file to be written from its start; `created` tells whether this call made it.
+int open_for_writing(const std::string& path, bool& created) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (!created) fd = open(path.c_str(), flags | O_TRUNC, 0666);
+  return fd;
+}
+
+// Whether all the bytes were taken. A write that a signal interrupts is tried again.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes back the part of a picture that a failed write left, since it could still decode.
+// A file that was there before is only emptied: its path may be a link or a device.
+bool discard_partial_file(const std::string& path, bool created) {
+  return (created ? unlink(path.c_str()) : truncate(path.c_str(), 0)) == 0;
+}
+
 }  // namespace
 
 const ImageEncoder* find_image_encoder(std::string_view mime_type) {
@@ -133,15 +162,14 @@
                        const std::string& path_utf8) {
   std::optional<std::vector<uint8_t>> bytes = encode_image(surface, w, h, encoder, jpeg_quality);
   if (!bytes) return false;
-  const int fd = open(path_utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  const int fd = open_for_writing(path_utf8, created);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = write(fd, bytes->data() + done, bytes->size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return close(fd) == 0 && done == bytes->size();
+  const bool written = write_all(fd, *bytes);
+  const bool closed = close(fd) == 0;  // may report a write error late
+  if (written && closed) return true;
+  discard_partial_file(path_utf8, created);
+  return false;
 }
 
 }  // namespace platform
